The amount formatter tests cover only fields with two decimals. A yen field always shows none and a Bahraini dinar field always shows three, yet the expected texts for such fields are stated nowhere. The message that offers both readings of an ambiguous text is checked in the Swiss German style alone, although users choose between two amounts by how they are written there. Please cover shown amounts with zero and three decimals, say which of those texts read back, and check the two-readings message in French Swiss and US styles and for those decimals too.

The table of shown amounts builds each formatter from `c.locale` alone. The constructor takes a second argument, `decimals`, which defaults to 2, so each row tests a field for a currency with cents. The header says that the argument carries the decimals of the currency, none for yen and three for Bahraini dinars. If that argument stopped having any effect, this table would still pass.

That matters because the text in an amount field is what the user checks before paying. A yen field showing "1,234.00" suggests a subunit that does not exist, and a dinar field showing "1,234.50" looks as if a digit has been lost. Both are defects in what people see, and a table of expected texts is the natural place to rule them out.

The message for an ambiguous text has a similar gap. The comment above the `de_CH` formatter says that the message shows the grouped reading in the Swiss style, and that is the single style it names. The message asks the user to recognise which of two amounts was meant, so it helps only if both are written as the field itself writes them. In a French Swiss field the decimal mark is a comma, and a message using a point there would mislead.

I extend the existing table with a `decimals` column instead of writing a second table. A row already holds a locale, an amount, the shown text and whether that text reads back, and the number of decimals influences both of the last two. I state the 2 in the old rows as well, because a reader comparing "1,234.00" with "1,234" should see the reason in the row and not have to know a default.

Take 1234 in `en_US`. The present row expects "1,234.00", which reads back because the comma and the point together settle which one is the decimal mark. With no decimals the same amount is shown as "1,234". That is a single mark before three digits, so the reader finds both 1234 and 1.234 and refuses it, and the new row expects `readsBack` to be false. I want this written down, since a correct display that cannot be typed back is easily mistaken for a bug.

The Swiss style behaves differently for the same yen amount. There it is shown with the typographic apostrophe, which is never a decimal mark, so the text has one meaning and reads back. The narrow no-break space in `fr_CH` works the same way. For 1234567 in `en_US` the comma occurs twice and can only group, so that text reads back as well.

Three decimals turn this around. In `en_US`, 1234.5 becomes "1,234.500", where two different marks make the point the decimal mark, and the text reads back. In `de_CH` the text is "1’234.500", and the apostrophe does not settle what the point before three digits means, so it is refused. In `fr_CH`, 0.5 becomes "0,500", which reads back because no group starts with a lone zero, the reason that the comment on the table already gives for "0.001".

One more row guards the promise that further decimals are never dropped. With no decimals asked for, 1234.5 in `en_US` must be "1,234.5" and not a rounded whole number. The row for 10.005 makes the same point for cents, but zero decimals is the setting where rounding would be the most tempting mistake.

Inside the loop I also compare `text()` with the shown text. The header describes it as the direct way to format a decimal, and it should agree with `stringForObjectValue` for every row. Beside it I check that `hasForeignCharacter` is false for the shown text. This separates the two kinds of refusal: a shown amount may have two readings, but the formatter must not write a character that its own field rejects as foreign. All the rows are positive, so the minus, which a field does not take, does not come into it.

The failure trace needs attention too. At present it prints `c.locale`, and several rows share a locale, so a failure in `en_US` does not say which row it belongs to. With more rows per locale this gets worse. I include the decimals and the shown text in the trace, which together with the locale identify each row.

For the message I add a separate test, because its rows have other columns: the typed text and the two readings as they should appear. The message also quotes the typed text, so an expected reading that equals the typed text would be found even if the reading itself were missing. I therefore choose inputs where neither reading is contained in what was typed. For the same reason the French Swiss row types "12.345" and expects "12,345" as the decimal reading.

The row without decimals needs more care. With "12,345" typed into an `en_US` field, the grouped reading is also "12,345", so searching for it would prove nothing. Typing "1'234.567" avoids this: the readings are "1,234,567" and "1,234.567", and neither occurs in the input. With three decimals, "12,345" gives "12,345.000" and "12.345", which shows that padding applies to the grouped reading while the decimal one already has its three digits.

This row relies on the reader returning 1234567 and 1234.567 for "1'234.567". The checks on the two amounts next to the negative case use "-1.250", which has no apostrophe. I add the two amounts there, so that a failure in the reader shows up in the reader's own test and is not first noticed as an odd message.

The new test examines the message both from `objectValueOrError` and from `message`. I do not require the two strings to be equal, since the header promises the two readings and not identical wording, though they are probably the same. For the same reason I look for the amounts and the typed text and leave the sentence around them free, so translators can reword it. The expectations follow the documented behaviour and the formats that the table already fixes, so the formatter itself should need no change. The opening comment and the comments beside the tables have to mention the currency's decimals, because they now describe more than cents.

@@ -2,8 +2,10 @@
  * Checks how typed text becomes an amount and how an amount becomes text again. AmountReader is
  * tested first on its own: it gives back a decimal or an error with a code, the typed text and,
  * for an ambiguous text, both possible amounts. AmountFormatter is then tested in both directions,
- * showing a value in the style of a locale and reading text back. The tables pair typed text with
- * the expected outcome, so a new rule of reading is best added as a row.
+ * showing a value in the style of a locale, with at least the decimals of a currency, and reading
+ * text back. Its message for an ambiguous text is tested in several of these styles, because there
+ * the user picks between two amounts by how they are written. The tables pair a text or an amount
+ * with the expected outcome, so a new rule of reading or showing is best added as a row.
  */
 #include <resources/localizedstrings.h>
 #include <rules/amountformatter.h>
@@ -120,36 +122,56 @@
     const auto negative = AmountReader::read(u"-1.250"_s).error();
     EXPECT_EQ(negative.grouped, Decimal(-1250));
     EXPECT_EQ(negative.decimal, amount(u"-1.25"));
+    // The apostrophe groups in both readings; only the meaning of the point differs.
+    const auto apostrophe = AmountReader::read(u"1'234.567"_s).error();
+    EXPECT_EQ(apostrophe.grouped, Decimal(1234567));
+    EXPECT_EQ(apostrophe.decimal, amount(u"1234.567"));
 }
 
 TEST(AmountFormatter, ShowsCentsAndEveryFurtherDecimalAndReadsItsOwnTextBack)
 {
-    // Cents are padded, so 1234 becomes "1,234.00", while further decimals stay, as in
-    // 1234567.125. A row reads back when its text has one meaning: "0.001" does, because no group
-    // starts with a lone zero.
+    // The decimals of the currency are padded, so with two of them 1234 becomes "1,234.00", while
+    // further decimals stay, as in 1234567.125. A row reads back when its text has one meaning:
+    // "0.001" does, because no group starts with a lone zero. The number of decimals can decide
+    // this: "1,234.00" has one meaning, but the same amount without decimals, "1,234", has two.
     const struct {
         const char *locale;
+        int decimals;
         const char16_t *amount;
         QString shown;
         bool readsBack;
     } cases[] = {
-        {"de_CH", u"1234.5", u"1\u2019234.50"_s, true},
-        {"fr_CH", u"1234.5", u"1\u202F234,50"_s, true},
-        {"it_CH", u"1234.5", u"1\u2019234.50"_s, true},
-        {"en_US", u"1234.5", u"1,234.50"_s, true},
-        {"en_US", u"1234", u"1,234.00"_s, true},
-        {"de_CH", u"0.001", u"0.001"_s, true},
-        {"en_US", u"1234567.125", u"1,234,567.125"_s, true},
+        {"de_CH", 2, u"1234.5", u"1\u2019234.50"_s, true},
+        {"fr_CH", 2, u"1234.5", u"1\u202F234,50"_s, true},
+        {"it_CH", 2, u"1234.5", u"1\u2019234.50"_s, true},
+        {"en_US", 2, u"1234.5", u"1,234.50"_s, true},
+        {"en_US", 2, u"1234", u"1,234.00"_s, true},
+        {"de_CH", 2, u"0.001", u"0.001"_s, true},
+        {"en_US", 2, u"1234567.125", u"1,234,567.125"_s, true},
         // Shown exactly, never rounded to cents; typed back so, it reads two ways.
-        {"de_CH", u"10.005", u"10.005"_s, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.locale);
-        const AmountFormatter formatter(c.locale);
+        {"de_CH", 2, u"10.005", u"10.005"_s, false},
+        // No decimals, as for yen: none is padded, but one that the amount has is still shown.
+        {"de_CH", 0, u"1234", u"1\u2019234"_s, true},
+        {"fr_CH", 0, u"1234", u"1\u202F234"_s, true},
+        {"en_US", 0, u"1234", u"1,234"_s, false},
+        {"en_US", 0, u"1234567", u"1,234,567"_s, true},
+        {"en_US", 0, u"1234.5", u"1,234.5"_s, true},
+        // Three decimals, as for Bahraini dinars: the apostrophe leaves the point open.
+        {"en_US", 3, u"1234.5", u"1,234.500"_s, true},
+        {"de_CH", 3, u"1234.5", u"1\u2019234.500"_s, false},
+        {"fr_CH", 3, u"0.5", u"0,500"_s, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.locale << ' ' << c.decimals << ' ' << c.shown.toStdString());
+        const AmountFormatter formatter(c.locale, c.decimals);
         const QVariant value = QVariant::fromValue(amount(c.amount));
         EXPECT_EQ(formatter.stringForObjectValue(value), c.shown);
         // The formatter also takes the amount as plain text and must show it like the decimal.
         EXPECT_EQ(formatter.stringForObjectValue(QString::fromUtf16(c.amount)), c.shown);
+        EXPECT_EQ(formatter.text(amount(c.amount)), c.shown);
+        // A shown amount may read two ways, but each character of it has a place in the field.
+        EXPECT_FALSE(AmountFormatter::hasForeignCharacter(c.shown));
         EXPECT_EQ(formatter.objectValue(c.shown).has_value(), c.readsBack);
         if (c.readsBack) {
             EXPECT_EQ(formatter.objectValue(c.shown), value);
@@ -160,7 +182,8 @@
 TEST(AmountFormatter, TakesEveryKeyAndSaysWhyATextIsNoAmount)
 {
     // The locale matters further down, where the message shows the grouped reading in the Swiss
-    // style.
+    // style. Other styles and other numbers of decimals are covered by
+    // SpellsOutBothReadingsInTheStyleOfItsField.
     const AmountFormatter formatter("de_CH");
     // No key is dropped: the keys after it would spell another amount ("-5" would be 5).
     for (const QString &typed : {u""_s, u"12,"_s, u"1 2"_s, u"1'2.3"_s, u"1\u2019"_s, u"12,345"_s,
@@ -198,5 +221,37 @@
     EXPECT_FALSE(AmountFormatter::refusal(QString()).isEmpty());
 }
 
+TEST(AmountFormatter, SpellsOutBothReadingsInTheStyleOfItsField)
+{
+    // The message also quotes the typed text, so each row types a text that contains neither of
+    // the expected readings. Otherwise the quotation alone would satisfy the check.
+    const struct {
+        const char *locale;
+        int decimals;
+        QString typed;
+        QString grouped;
+        QString decimal;
+    } cases[] = {
+        {"fr_CH", 2, u"12.345"_s, u"12\u202F345,00"_s, u"12,345"_s},
+        {"en_US", 2, u"12,345"_s, u"12,345.00"_s, u"12.345"_s},
+        {"en_US", 0, u"1'234.567"_s, u"1,234,567"_s, u"1,234.567"_s},
+        {"en_US", 3, u"12,345"_s, u"12,345.000"_s, u"12.345"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.locale << ' ' << c.decimals << ' ' << c.typed.toStdString());
+        const AmountFormatter formatter(c.locale, c.decimals);
+        const auto read = formatter.objectValueOrError(c.typed);
+        ASSERT_FALSE(read.has_value());
+        // Only the amounts are compared, so the wording around them stays free.
+        for (const QString &message :
+             {read.error(), formatter.message(AmountReader::read(c.typed).error())}) {
+            EXPECT_TRUE(message.contains(c.typed)) << message.toStdString();
+            EXPECT_TRUE(message.contains(c.grouped)) << message.toStdString();
+            EXPECT_TRUE(message.contains(c.decimal)) << message.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnwick
